The card crash test makes the same eight kills with the same random delays on every run, so running it again gives little new coverage. When a card fails the check, the message gives just the round, and the damaged card is deleted with the test's folder.

Let QUARRIN_CRASH_ROUNDS and QUARRIN_CRASH_SEED set the number of rounds and the seed, and refuse values that make no sense. With neither set, the run stays as it is now. The demand for rounds that saved should scale with the count. A failed check should report seed and delay, and keep the cards.

The test forks a console, waits until the card file differs from `previous`, sleeps for a random time and sends SIGKILL. The random part is `rng() % 300`, drawn from `std::mt19937 rng(4321)`, and the loop runs for a literal 8 rounds. The seed and the count are both constants, so every run draws the same eight delays. The real moment of each kill still varies with the machine's scheduling, but the deliberate variation is used up after the first run.

That matters because this test samples. A window in which a kill could tear the card file may be very short, and eight samples per run can miss it for a long time. Someone who has just changed how cards are written will want several hundred kills with fresh delays, and today the only way to get them is to change the constants and rebuild.

The second weakness shows when the check does fail. `ASSERT_TRUE(whole_card(file))` adds only the round number to its message and then returns from the test body. `tmp` is a `qtest::TempDir`, whose destructor removes the folder, so the damaged card goes with it. For a failure that depends on timing, that file is the best evidence there is, and a second run may not produce it again.

I take both settings from the environment. The other test code already does this: the golden pictures are replaced when QUARRIN_UPDATE_GOLDEN is set, so QUARRIN_CRASH_ROUNDS and QUARRIN_CRASH_SEED follow a known convention. A command-line flag would need a `main` of its own for this test. Seeding from `std::random_device` by default would give new delays each time, but then an ordinary run would no longer repeat its own sequence, and I want the everyday run to stay as it is. Google Test's repeat flag does not help either, because the generator is built inside the test body and starts again from 4321 on every repeat.

The parser has to be strict. If QUARRIN_CRASH_ROUNDS=12x quietly meant 12, or fell back to 8, somebody would believe in a long run that never happened. `std::from_chars` into a `uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text and that the number is at least a given lowest value. That value is 1 for rounds, since zero rounds would check nothing, and 0 for the seed. `strtoul` would be a poorer choice, because it accepts -1 and wraps it to a huge number.

The final expectation has to move with the count. It demands at least 6 saved rounds, which is three quarters of 8. Left alone, it would always fail for 4 rounds and would mean almost nothing for 200. I write the threshold as `rounds - rounds / 4`. For 8 rounds that is 8 - 2 = 6, exactly today's demand; for 200 it is 150. For a single round it is 1, whereas `rounds * 3 / 4` would give 0 there and let a run pass in which the guest never wrote at all.

Take the default run first. With neither variable set, `rounds` is 8 and `seed` is 4321, the generator yields the same sequence, each round still draws exactly one number, and the threshold is 6, so the behaviour is the same before and after. Now take QUARRIN_CRASH_ROUNDS=200 with QUARRIN_CRASH_SEED=7. The present code ignores both and makes its eight kills from seed 4321. The new code makes 200 kills with delays drawn from seed 7 and expects at least 150 of them to leave a changed card. With QUARRIN_CRASH_ROUNDS=12x, the new code fails before it makes the disc and quotes the text it refused.

For the evidence, a failed check writes two files into Google Test's temporary directory: the card as it was before the round and the card the kill left. The earlier card matters because each round continues from the file of the round before, so comparing the two shows which frames that round touched. The names carry the seed and the round, so failures with different seeds do not overwrite each other. The helper is called inside the streamed message, which Google Test evaluates only when the assertion fails, so a passing run leaves nothing behind.

The message also gives the seed and the delay of the failing round. I call it a further delay because it starts after the wait for the file to change, and that wait can also end at its limit of 20 seconds. The seed does not replay a failure exactly, since the guest's progress depends on the host's load. It replays the delays, and the comment at the top of the file should say so rather than promise more.

The crash test itself cannot easily pin down the parser, so that gets a small test of its own with a variable name nothing else uses. It checks that an unset variable leaves the default alone, that 200 is taken, and that 0, -1, 12x and 4294967296 are refused without touching the value. The last of these is one more than a `uint32_t` can hold.

Two things still have to be checked for long runs. If the test runner sets a time limit per test, a few hundred rounds will probably exceed it, so such a run is best started directly from the test binary. The guest probably carries its version count on from the card it finds, which more rounds would simply continue, but a first long run should confirm that. Neither point affects the default run.

@@ -2,15 +2,24 @@
 // short card file: every frame of the file is one whole write, and the
 // frames of the block are one version, the newer one in front where a
 // rewrite was cut short.
+//
+// For a longer hunt, QUARRIN_CRASH_ROUNDS sets the number of kills (8) and
+// QUARRIN_CRASH_SEED the seed of their delays (4321). The seed repeats the
+// delays, not the exact moments: those also depend on the host's load.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -63,18 +72,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes *value from an environment variable; it stays as it is when the
+// variable is unset. Anything but a whole number of at least `lowest` that
+// fits is refused, so that a mistyped setting never passes for a long run.
+::testing::AssertionResult number_from_env(const char* name, uint32_t lowest, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < lowest)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << lowest << " to " << UINT32_MAX;
+    *value = v;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the card a round left and the card it started from outside the
+// test's own folder, which is removed; says where they are.
+std::string keep_cards(const std::string& before, const std::string& after, uint32_t seed, uint32_t round)
+{
+    const std::string stem = ::testing::TempDir() + "card_crash_seed" + std::to_string(seed) + "_round" + std::to_string(round);
+    qtest::write_file(stem + "_before.mcd", before);
+    qtest::write_file(stem + "_after.mcd", after);
+    return stem + "_before.mcd and " + stem + "_after.mcd";
+}
+
+TEST(BiosCardCrash, ASettingIsAWholeNumberOrRefused)
+{
+    const char* const name = "QUARRIN_CRASH_SAMPLE_SETTING";
+    uint32_t value = 8;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(number_from_env(name, 1, &value));
+    EXPECT_EQ(value, 8u);
+    ASSERT_EQ(setenv(name, "200", 1), 0);
+    EXPECT_TRUE(number_from_env(name, 1, &value));
+    EXPECT_EQ(value, 200u);
+    for (const char* bad : {"0", "-1", "12x", "4294967296"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(number_from_env(name, 1, &value)) << bad;
+        EXPECT_EQ(value, 200u) << bad;
+    }
+    unsetenv(name);
+}
+
 TEST(BiosCardCrash, KilledWhileTheGuestWritesThroughBu00LeavesAWholeCard)
 {
+    uint32_t rounds = 8, seed = 4321;
+    ASSERT_TRUE(number_from_env("QUARRIN_CRASH_ROUNDS", 1, &rounds));
+    ASSERT_TRUE(number_from_env("QUARRIN_CRASH_SEED", 0, &seed));
     qtest::TempDir tmp, discs;
     const std::string cue = qprobe::make_disc(discs.path(), {"probe_card_writer", {}, {}});
     const std::string path = tmp.file("card1.mcd");
     memcard_init_slots(tmp.path().c_str(), nullptr);  // the blank card every child starts from
     const std::string blank = qtest::read_file(path);
 
-    std::mt19937 rng(4321);
-    int saved_rounds = 0;
+    std::mt19937 rng(seed);
+    uint32_t saved_rounds = 0;
     std::string previous = blank;
-    for (int round = 0; round < 8; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -92,17 +148,21 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (qtest::read_file(path) == previous && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
+        const uint32_t delay_ms = (uint32_t)(rng() % 300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
         const std::string file = qtest::read_file(path);
-        ASSERT_TRUE(whole_card(file)) << "round " << round;
+        // The message, and with it the keeping, happens only on a failure.
+        ASSERT_TRUE(whole_card(file)) << "round " << round << " of seed " << seed << ", killed after a further " << delay_ms
+                                      << " ms; cards kept as " << keep_cards(previous, file, seed, round);
         if (file != previous) saved_rounds++;
         previous = file;
     }
-    EXPECT_GE(saved_rounds, 6) << "the guest's writes reached the card file";
+    // Three quarters of the rounds, rounded up: 6 of 8, and 1 of 1.
+    EXPECT_GE(saved_rounds, rounds - rounds / 4) << "the guest's writes reached the card file";
 }
 
 }  // namespace
